A window that is closed while it is maximized or full screen stores the geometry it has at that moment, so the next time it opens as an ordinary window as large as the screen, and the size the user chose is lost. It should store the corner and size it has as a normal window. The stored corner must mean the corner of the frame, also in full screen and when the window is closed before the window manager has framed it. A window that is maximized when its frame first appears should not be moved or resized by the late correction of its corner.

The need starts in `placementOf` and `positionOf`. `placementOf` takes `window.width()` and `window.height()`, and `positionOf` takes `window.geometry().topLeft()`. Both describe the window as it is on the screen at that moment. While the window is maximized or full screen, that is the geometry of the whole screen area, and nothing in these functions looks at the window state.

The grid and progress windows store their placement with `storePlacement`, and several dialogs store only their position. A stored placement has just four numbers and no maximized flag. A window closed while maximized therefore comes back as a normal window with the maximized size, and its former size is gone from the settings.

Here is an example with a frame of 4 pixels on the left and 30 on top. The normal client area is at (104, 80) with size 600 by 400, so the frame's corner is at (100, 50). Suppose the user maximizes the window, the client area becomes (0, 30) with size 1920 by 1050, and the maximized frame keeps only its top margin of 30. The present `placementOf` gives {0, 0, 1920, 1050}. I want {100, 50, 600, 400}.

Qt already keeps the client rectangle I need: `QWidget::normalGeometry()` is the geometry a maximized or full-screen top-level widget has as a normal one. I read it only in those two states and use `geometry()` otherwise, so the rectangle for an ordinary window is the same as today. If Qt has no valid normal rectangle, for instance because the window has never been normal, `geometry()` remains the fallback, since storing an empty size would be worse.

The rectangle is only half of the answer, because `positionOf` subtracts `ownFrame(window)` from the client corner. That is the frame at this moment, and a full-screen window normally has none. Subtracting nothing from a normal client corner of (104, 80) would store (104, 80) instead of (100, 50), and the window would creep down and right with each such round. A maximized window can lose its side borders, which gives a smaller error of the same kind.

So the code has to know which frame belongs to the normal rectangle. `placeFrameCorner` has that value in its hand: it computes `frame` and puts the client area at `corner` plus the left and top margins. If the window remembers this frame, reading back can subtract exactly what placing added. In the example, (104, 80) minus the remembered (4, 30) gives (100, 50), whatever margins the window has in full screen.

The same memory closes a second gap. When the window is not framed yet, `placeFrameCorner` uses the margins from `windowFrameMargins`, which can come from another window of the program. For a stored corner of (100, 50) and borrowed margins of (4, 30), the client area goes to (104, 80). If the window is closed before it gets its own frame, the present `positionOf` subtracts empty margins and returns (104, 80). With the remembered frame it returns (100, 50), which is what was read from the settings.

I keep the current frame as the first choice when it is not empty and the window is neither maximized nor full screen. The remembered margins count only when the window fills the screen or has no frame of its own. This way a framed normal window gets the same result as now, and a window without any frame that was placed with empty margins still has its client corner as its position.

For the storage I considered a dynamic property and a map keyed by the window. A map needs cleaning up when windows are destroyed. A small child `QObject` found by its object name dies with its window, and `FrameCorner` is already attached and found in this way. I follow that pattern with a class `PlacedFrame`. `positionOf` takes a const window and only has to look the child up, so its signature stays as it is.

`FrameCorner::check` needs a change too. It acts as soon as the frame is known and the window is visible, and then calls `setGeometry` with the wanted client corner and `window_->size()`. If the user maximizes the window before the next poll, which comes every 50 ms, that size is the maximized one. With a corner of (100, 50) and a frame of (0, 30), the 1920 by 1050 window would be put at (100, 80) and hang over the screen's edge.

The watch should therefore pass over a window that fills the screen and keep polling. If the window becomes normal while the watch still runs, its corner is corrected then. The limit of `FrameWaitMs` stays at 30000 ms, because I see no reason to keep a timer alive for as long as a user leaves a window maximized. After that, the remembered frame is still the one the window was placed with, so the value read back stays the requested corner.

When the correction does happen, the real frame has to replace the borrowed one in the memory. This must also happen when the client area is already at the right spot and `setGeometry` is not called, because the window may have been placed with no margins or with slightly different ones. Otherwise a later full-screen close would subtract stale margins. Repeated placements should update the same child object instead of collecting several.

Minimized windows I leave alone. Qt's `normalGeometry()` makes a distinction only for maximized and full-screen windows, and a window that is minimized from the maximized state still reports itself as maximized, so it is handled as well. I also do not store the maximized state itself: that would add a key to the settings section, and opening the window in its normal size is what the four existing numbers can express.

A test should place a window at a known corner and size, maximize it, and expect `placementOf` to give the placement that was applied, and then do the same with full screen. Another should check that a framed normal window which is moved afterwards reports its new corner and not the remembered one. The late framing is harder to pin down, because the offscreen platform probably knows the frame as soon as the window exists; that part still has to be checked by hand under a real window manager.

@@ -14,14 +14,67 @@
 constexpr int FrameWaitMs = 30000;
 constexpr int FramePollMs = 50;
 
+// Maximized or full screen: the window's geometry and frame are then not those it goes back
+// to as a normal window.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area the window has as a normal window, also while it fills the screen.
+QRect normalClient(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 QMargins ownFrame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Remembers, as a child of the window, the frame its client area was last placed with.
+class PlacedFrame : public QObject {
+public:
+    explicit PlacedFrame(QWidget& window)
+        : QObject(&window) {
+        setObjectName(QStringLiteral("vemba_placed_frame"));
+    }
+
+    QMargins margins() const { return margins_; }
+    void setMargins(const QMargins& margins) { margins_ = margins; }
+
+private:
+    QMargins margins_;
+};
+
+PlacedFrame* findPlacedFrame(const QWidget& window) {
+    return window.findChild<PlacedFrame*>(QStringLiteral("vemba_placed_frame"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void rememberPlacedFrame(QWidget& window, const QMargins& frame) {
+    PlacedFrame* placed = findPlacedFrame(window);
+    if (placed == nullptr)
+        placed = new PlacedFrame(window);
+    placed->setMargins(frame);
+}
+
+// The frame that belongs to normalClient: the window's own while it is a normal framed
+// window. A window that fills the screen may have another frame or none, and one not framed
+// yet has none; for these it is the frame they were placed with.
+QMargins normalFrame(const QWidget& window) {
+    const QMargins own = ownFrame(window);
+    if (!own.isNull() && !fillsScreen(window))
+        return own;
+    const PlacedFrame* placed = findPlacedFrame(window);
+    return placed != nullptr ? placed->margins() : own;
+}
+
 // Puts the frame's corner where it was asked for once the window manager has framed the
-// window: the first time the shown window's frame is known, a frame elsewhere is moved
-// there, and the watch ends; it also ends when no frame appears in time.
+// window: the first time the shown window's frame is known and the window does not fill the
+// screen, a frame elsewhere is moved there, and the watch ends; it also ends when that does
+// not happen in time.
 class FrameCorner : public QObject {
 public:
     FrameCorner(QWidget& window, QPoint corner)
@@ -38,10 +91,12 @@
 private:
     void check() {
         const QMargins frame = ownFrame(*window_);
-        if (!frame.isNull() && window_->isVisible()) {
+        // A window that fills the screen is left as it is until it is a normal one again.
+        if (!frame.isNull() && window_->isVisible() && !fillsScreen(*window_)) {
             const QPoint client = corner_ + QPoint(frame.left(), frame.top());
             if (window_->geometry().topLeft() != client)
                 window_->setGeometry(QRect(client, window_->size()));
+            rememberPlacedFrame(*window_, frame);
             timer_.stop();
             deleteLater();
             return;
@@ -64,6 +119,8 @@
     const QMargins own = ownFrame(window);
     const QMargins frame = own.isNull() ? windowFrameMargins(window) : own;
     window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), clientSize));
+    // Reading the corner back takes off the same frame, even if it is another window's.
+    rememberPlacedFrame(window, frame);
     // A window manager frames the window only after it is mapped.
     if (own.isNull())
         new FrameCorner(window, corner);
@@ -115,12 +172,15 @@
 
 TPlacement placementOf(const QWidget& window) {
     const TPosition corner = positionOf(window);
-    return {corner.Left, corner.Top, window.width(), window.height()};
-}
-
+    const QSize size = normalClient(window).size();
+    return {corner.Left, corner.Top, size.width(), size.height()};
+}
+
+// A maximized or full-screen window is described as the normal window it goes back to, since
+// a settings section has no key for the window's state.
 TPosition positionOf(const QWidget& window) {
-    const QMargins frame = ownFrame(window);
-    const QPoint client = window.geometry().topLeft();
+    const QMargins frame = normalFrame(window);
+    const QPoint client = normalClient(window).topLeft();
     return {client.x() - frame.left(), client.y() - frame.top()};
 }
 
